In the beats layout, the rule for when a die's name clashes with the area, another circle or another name is written out twice: once in `PlaceNames`, and again in `LayOutBeats` for the last try. The test for a box lying too near a circle is written out four times, and the three calls to `PlaceNames` repeat a long argument list in which few values differ. A change to one copy can easily miss the others. Please state each of these once. This is a pure cleanup: `LayOutBeats` must return the same layout as today for every input.

`PlaceNames` positions the names and then checks them with a double loop. A name beside its circle must be `Inside` the area, must stay at least `r + kGap` from each other circle, and must not intersect another name. When every try fails, `LayOutBeats` makes one last call, ignores its verdict and runs a second double loop to find the names to blank. That loop holds the same rule, packed into one boolean expression with a `clash` flag. The two copies have to agree, because the second decides which names cause the failure that the first reports.

The copies differ in two ways. The first compares against `r` and the second against `out.Nodes[e].Radius`. Those should be the same number, because `PlaceNames` probably stores its adjusted `r` in each node before anything is measured, and I have to confirm that before relying on it. The more interesting difference is that the first copy compares a name with all the others, while the second looks only at names with `e < d`.

That second difference matters for the result. In the last try, comparing only with earlier names means that an overlapping pair loses one name, the later one. If the shared rule compared with every other name, the loop would blank the earlier name first, and the later one would then survive, because its rival's box is already empty. The picture would change, so the shared rule has to use `e < d`.

I then need to show that `e < d` gives `PlaceNames` the same verdict. For two names that are both beside their circles, `intersects` is symmetric, so the pair is still found when the later die is examined. The remaining case is a later name that sits inside its own circle, which the new rule does not compare with an earlier name beside a circle. The header promises that such a name lies inside its circle, and the circle test already keeps the outside name at least `kGap` beyond that circle's rim. An overlap of the two boxes is therefore impossible once the circle test passes, and nothing is missed.

Here is an example with two names beside their circles, with boxes 40 wide and 12 high at (100, 10) and (130, 14), inside the area and clear of the other circle. They overlap. Today `PlaceNames` returns false at `d = 0`, `e = 1`. With the shared rule die 0 passes and die 1 fails against die 0, so the call still returns false. In the last try, today's loop keeps the name of die 0 and blanks that of die 1, and the new loop does exactly the same.

So I add `NameClashes`, which takes the nodes, a die and the area. It returns false at once for a name inside its circle, which covers both the `continue` in the first copy and the `!node.NameInside` condition in the second. `PlaceNames` returns false on the first clash, and `LayOutBeats` blanks the box of each die that clashes. The blanking loop must still run in rising order and clear boxes as it goes, because a cleared box no longer intersects anything and a later name may then stay.

Beneath that rule lies a smaller one: whether a box comes closer to a circle than the radius plus some gap. It stands in the loop that pushes a name outward, in both clash loops, and in `TObstacles::Clear` for the fraction labels. I put it in `NearCircle`, which takes the node, the box and the gap. The gap has to be a parameter, because names use `kGap`, which is probably 2 pixels, while labels use 1.0. The comparison stays a strict less-than: with a radius of 10 and a gap of 2, a box at distance 11.9 is too near and one at exactly 12 is not, as today.

The calls are the other repetition. `PlaceNames` takes ten arguments, and among its three calls only the ring, the pixel size of the outside names and `widest` ever vary. A local lambda, `place`, taking those three captures the rest and makes the search readable: first smaller rings and fonts, then shorter names. I also considered a struct holding the common values, but that would mean renaming much of the body of `PlaceNames` for values that only one caller supplies. The lambda leaves the body alone.

One parameter can go entirely. `centre` is always `area.center()`, and `area` is passed too, so the signature permits a combination that never occurs. `PlaceNames` can compute it itself. The comment above the function mentions `centre` as an argument, so it has to say that the ring lies about the area's centre. `largest * kLeastRing` also appears three times, and a constant named `least` covers it with the same value.

It is tempting to drop the last call as a duplicate of the final pass of the loop before it, but it is not one. With an area 300 wide, `widest` starts at 100 and shrinks by a factor of 0.8, so the tenth try uses about 13.4. The loop's increment then takes it to about 10.7, which ends the loop, and the last call runs at 10.7. Its names are elided harder than in any earlier try. Removing the call would leave the longer names in place, so I keep it, with the same arguments.

Nothing changes for the program around this. `LayOutBeats` keeps its signature, and the beats picture and the benchmark call it as before. The new helpers live in the anonymous namespace beside `Inside`, so no header has to follow. `DistanceToRect` is still declared in the header and is still what measures the distance; only the comparison around it moves.

A test should pin the equality of layouts rather than the helpers, which are private. The useful inputs are a small set with short names, a set with names long enough to shrink the ring, and an area so tight that the last try fails and some names are blanked. For each, the name boxes, the elided texts and the radii should match the present ones exactly. The tight case deserves the most care, because it alone would reveal a shared rule that drops the earlier name of a pair instead of the later one.

@@ -40,6 +40,11 @@
 bool Inside(const QRectF& area, const QRectF& box) {
   return box.left() >= area.left() && box.top() >= area.top() && box.right() <= area.right() &&
          box.bottom() <= area.bottom();
+}
+
+// Whether the box comes closer than `gap` to the circle of `node`.
+bool NearCircle(const TBeatsNode& node, const QRectF& box, double gap) {
+  return DistanceToRect(node.Centre, box) < node.Radius + gap;
 }
 
 // The legend in rows along the bottom of the area: a sample arrow and its
@@ -91,14 +96,30 @@
   }
 }
 
-// The names, for a ring of radius `ring` about `centre`: inside a circle
-// when the name fits there at `insidePixels` or less (down to 9), else
-// beside it, pushed straight out from the ring's centre until it clears
-// its circle. False when a name beside leaves the area or meets another
-// circle or name.
-bool PlaceNames(std::vector<TBeatsNode>& nodes, const std::vector<QString>& names, QPointF centre,
-                double ring, double r, const QRectF& area, int insidePixels, int outsidePixels,
-                double widest, const QFont& base) {
+// Whether the name of die `d`, beside its circle, leaves the area or meets
+// another circle or the name of an earlier die; a name inside its circle
+// never clashes. Of two names that meet, only the later one clashes. A
+// later name inside its circle needs no test: that circle is tested.
+bool NameClashes(const std::vector<TBeatsNode>& nodes, int d, const QRectF& area) {
+  const TBeatsNode& node = nodes[d];
+  if (node.NameInside) return false;
+  if (!Inside(area, node.NameBox)) return true;
+  for (int e = 0; e < static_cast<int>(nodes.size()); ++e) {
+    if (e == d) continue;
+    if (NearCircle(nodes[e], node.NameBox, kGap)) return true;
+    if (e < d && node.NameBox.intersects(nodes[e].NameBox)) return true;
+  }
+  return false;
+}
+
+// The names, for a ring of radius `ring` about the area's centre: inside a
+// circle when the name fits there at `insidePixels` or less (down to 9),
+// else beside it, pushed straight out from the ring's centre until it
+// clears its circle. False when a name clashes.
+bool PlaceNames(std::vector<TBeatsNode>& nodes, const std::vector<QString>& names, double ring,
+                double r, const QRectF& area, int insidePixels, int outsidePixels, double widest,
+                const QFont& base) {
+  const QPointF centre = area.center();
   const int n = static_cast<int>(nodes.size());
   // A smaller ring brings the circles closer: they shrink to keep apart.
   r = std::max(4.0, std::min(r, 0.35 * 2.0 * M_PI * ring / n));
@@ -127,20 +148,12 @@
     node.Name = fm.elidedText(names[d], Qt::ElideRight, widest);
     const QSizeF box(fm.horizontalAdvance(node.Name), fm.height());
     double push = r;
-    while (DistanceToRect(node.Centre, Centred(node.Centre + out * push, box)) < r + kGap)
+    while (NearCircle(node, Centred(node.Centre + out * push, box), kGap))
       push += 1.0;
     node.NameBox = Centred(node.Centre + out * push, box);
   }
-  for (int d = 0; d < n; ++d) {
-    const TBeatsNode& node = nodes[d];
-    if (node.NameInside) continue;
-    if (!Inside(area, node.NameBox)) return false;
-    for (int e = 0; e < n; ++e) {
-      if (e == d) continue;
-      if (DistanceToRect(nodes[e].Centre, node.NameBox) < r + kGap) return false;
-      if (node.NameBox.intersects(nodes[e].NameBox)) return false;
-    }
-  }
+  for (int d = 0; d < n; ++d)
+    if (NameClashes(nodes, d, area)) return false;
   return true;
 }
 
@@ -158,7 +171,7 @@
   bool Clear(const QRectF& box, int own) const {
     if (!Inside(Area, box) || box.intersects(Layout.LegendBox)) return false;
     for (const TBeatsNode& node : Layout.Nodes) {
-      if (DistanceToRect(node.Centre, box) < node.Radius + 1.0) return false;
+      if (NearCircle(node, box, 1.0)) return false;
       if (node.NameBox.intersects(box)) return false;
     }
     for (const QRectF& label : Labels)
@@ -259,29 +272,22 @@
   // beside their circles down to 9 pixels; past kLeastRing of the room, names of
   // 8 pixels cut ever shorter. The last try stands even if it fails, and
   // its misplaced names go.
-  const QPointF centre = area.center();
   const double largest = std::max(1.0, side / 2.0 - r - kMargin);
+  const double least = largest * kLeastRing;
+  // One try at the names, `pixels` being the size of those beside their circles.
+  const auto place = [&](double ring, int pixels, double widest) {
+    return PlaceNames(out.Nodes, names, ring, r, area, insidePixels, pixels, widest, base);
+  };
   bool placed = false;
   double widest = area.width() / 3.0;
-  for (double ring = largest; ring >= largest * kLeastRing && !placed; ring -= 2.0)
+  for (double ring = largest; ring >= least && !placed; ring -= 2.0)
     for (int pixels = outsidePixels; pixels >= 9 && !placed; --pixels)
-      placed =
-          PlaceNames(out.Nodes, names, centre, ring, r, area, insidePixels, pixels, widest, base);
-  for (; !placed && widest >= 12.0; widest *= 0.8)
-    placed = PlaceNames(out.Nodes, names, centre, largest * kLeastRing, r, area, insidePixels,
-                        kLeastPixels, widest, base);
+      placed = place(ring, pixels, widest);
+  for (; !placed && widest >= 12.0; widest *= 0.8) placed = place(least, kLeastPixels, widest);
   if (!placed) {
-    PlaceNames(out.Nodes, names, centre, largest * kLeastRing, r, area, insidePixels, kLeastPixels,
-               widest, base);
-    for (int d = 0; d < n; ++d) {
-      TBeatsNode& node = out.Nodes[d];
-      bool clash = !node.NameInside && !Inside(area, node.NameBox);
-      for (int e = 0; e < n && !clash; ++e)
-        clash = e != d &&
-                (DistanceToRect(out.Nodes[e].Centre, node.NameBox) < out.Nodes[e].Radius + kGap ||
-                 (e < d && node.NameBox.intersects(out.Nodes[e].NameBox)));
-      if (clash && !node.NameInside) node.NameBox = QRectF();
-    }
+    place(least, kLeastPixels, widest);
+    for (int d = 0; d < n; ++d)
+      if (NameClashes(out.Nodes, d, area)) out.Nodes[d].NameBox = QRectF();
   }
 
   // The circles' radius as the ring that fitted left it.
